The plucked notes in the demo phrase are out of tune and end abruptly. Each one sounds slightly sharp, by an amount that depends on the note and the sample rate, so the notes of the closing chord do not agree with each other. Each note also stops dead after 1.5 seconds while it is still ringing, which puts a click into the dry signal just where the reverb tail should be judged. Plucked notes should sound at the requested pitch and die away smoothly within their present length. Their samples will change; note timing, the hits and determinism must stay.

Two things are wrong with the plucked voice, and both come from how pluck runs its delay line. The first is pitch. The line length is the period rounded to a whole number of samples, and the loop then replaces each sample with the damped mean of itself and its neighbour. That neighbour is the next sample to be read, so the mean sits half a sample early, and the loop delay is the line length minus 0.5 rather than the line length itself.

Rounding can lengthen the line by at most half a sample, and the averaging always takes half a sample off. The loop is therefore never longer than the true period, apart from the artificial minimum length of 2, and notes come out sharp unless the rounding error happens to cancel the half sample exactly. At 48000 Hz and 220 Hz the period is 218.18 samples, the line holds 218, and the loop repeats every 217.5 samples. That is about 220.69 Hz, roughly 5 cents sharp.

The size of the error differs between notes, and that matters more than the error itself. In the chord, 261.63 Hz at 48000 Hz has a period of about 183.47 samples, a line of 183 and a loop of 182.5, which gives about 263.0 Hz, or 9 cents sharp. The 110 Hz note has a loop of 435.5 samples instead of 436.36 and is only about 3 cents sharp. The 110 Hz and 220 Hz notes are meant to be an octave apart and are not quite. A different sample rate rounds differently, so the same phrase is tuned differently in each render.

The second problem is the end of the note. The loop runs for 1.5 seconds and then simply stops adding. Each pass multiplies the low partials by roughly 0.996, and the 110 Hz chord note makes only about 165 passes in 1.5 seconds, so its fundamental is still at about 52 percent of its starting level when it is cut. All four chord notes stop on the same sample at 3.7 s, so their steps add up in one place, right before the silence that is there for the reverb tail.

For the pitch I keep the averaging and put a first-order all-pass filter behind it inside the loop. The tempting shortcut is to change the two averaging weights so that they also interpolate, but the damping would then depend on the fractional part of the period: one note would turn dull quickly while another would hardly lose its treble. An all-pass has unit gain at every frequency, so it corrects the delay and leaves the 0.996 loss and the softening as the only sources of decay.

The all-pass has to supply the exact period plus 0.5 minus the line length. For 220 Hz at 48000 Hz that is about 0.68 samples, which gives a coefficient of about 0.19, and the loop becomes 217.5 plus 0.68, or 218.18 samples. For 261.63 Hz it is about 0.96 samples, and the loop comes to 183.47. The delay of a first-order all-pass is strictly correct only at low frequencies, but these fundamentals lie far below the Nyquist frequency, so the remaining error is negligible. The highest partials drift a little, and the averaging damps those fastest anyway.

I keep std::round for the line length instead of switching to a floor. A floor would keep the all-pass delay between 0.5 and 1.5, which is the more usual range, but it would change how many random values some notes draw. All voices share one generator, so the noise in the hits would change as well. With rounding, the delay lies between 0 and 1, the coefficient lies between 0 and 1, and every string draws as many values as before. The minimum line length of 2 could make the delay negative for frequencies near the sample rate, and that would make the filter unstable, so I clamp the delay at 0.

The loop now carries filter state as well as the line and a read position, so I move it into a small class, TunedString, whose next() returns one sample. pluck is left with placing, fading and panning the note. std::max already has a use here and gains another, and std::min joins it, so I include <algorithm> directly.

For the ending I fade the last 0.1 s of the note linearly, inside the existing 1.5 s. Letting notes ring longer would eat into the 1.3 s of silence that follows the chord, and raising the loss would change the character of every note. At 48000 Hz the note is 72000 samples long: the gain is still 1 when 4800 samples remain, and it reaches 1/4800 on the last sample. A note that the buffer's end cuts short would still stop abruptly, but the chord finishes well before that point.

PeerBench.cpp and the render tool call makeDemoPhrase with the same arguments and get a buffer of the same shape, but with different plucked samples. Any stored reference render would have to be regenerated; I still have to check whether one exists. A test should pin down that two calls at one rate are identical, that the output is silent after 3.7 s, and that the level just before that point is close to zero. Rendering a single 220 Hz note at 44100 Hz and 48000 Hz and measuring its period by interpolated autocorrelation would cover the tuning.

@@ -1,42 +1,75 @@
 /*
  * Builds a deterministic five-second dry phrase in memory. pluck synthesises a plucked string by
- * the Karplus-Strong method, and hit adds a decaying burst of noise over a 190 Hz tone.
+ * the Karplus-Strong method, tuned to a fraction of a sample and faded out at its end, and hit
+ * adds a decaying burst of noise over a 190 Hz tone.
  * makeDemoPhrase lays six arpeggio notes, two hits and a four-note chord onto a cleared buffer.
  * All of them draw noise from one seeded juce::Random, so the order of the calls fixes every
  * sample.
  */
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+/** The string behind pluck: a delay line of noise whose loop is tuned to a fraction of a sample. */
+class TunedString
+{
+public:
+    // The line length is the period in whole samples, never below 2.
+    TunedString (double sampleRate, double frequencyHz, juce::Random& random)
+        : line (static_cast<size_t> (std::max (2, static_cast<int> (std::round (sampleRate / frequencyHz)))))
+    {
+        for (auto& s : line)
+            s = random.nextFloat() * 2.0f - 1.0f;
+
+        // The averaging in next takes half a sample off the loop, so the all-pass adds that half
+        // and the rounding error: at 48000 Hz and 220 Hz the period is 218.18, the line holds 218
+        // and the all-pass delays by 0.68.
+        const auto delay = std::max (0.0, sampleRate / frequencyHz + 0.5 - static_cast<double> (line.size()));
+        coefficient = static_cast<float> ((1.0 - delay) / (1.0 + delay));
+    }
+
+    float next()
+    {
+        const auto out = line[index];
+        const auto following = (index + 1) % line.size();
+        // Each sample is read out before being replaced by the damped mean of itself and its
+        // neighbour, which softens the tone and makes it decay on every pass.
+        const auto damped = loss * 0.5f * (out + line[following]);
+        lastOutput = coefficient * (damped - lastOutput) + lastInput;
+        lastInput = damped;
+        line[index] = lastOutput;
+        index = following;
+        return out;
+    }
+
+private:
+    static constexpr float loss = 0.996f;
+    std::vector<float> line;
+    size_t index = 0;
+    float coefficient = 0.0f, lastInput = 0.0f, lastOutput = 0.0f;
+};
+
 /** A plucked string (Karplus-Strong) added into the buffer. */
 void pluck (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double frequencyHz,
             float gain, float pan, juce::Random& random)
 {
-    // The delay-line length in samples, never below 2: at 48000 Hz and 220 Hz, round (218.18)
-    // gives 218.
-    const auto period = std::max (2, static_cast<int> (std::round (sampleRate / frequencyHz)));
-    std::vector<float> string (static_cast<size_t> (period));
-    for (auto& s : string)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    TunedString string (sampleRate, frequencyHz, random);
 
     const auto start = static_cast<int> (startSeconds * sampleRate);
     const auto length = static_cast<int> (sampleRate * 1.5);
-    constexpr float loss = 0.996f;
+    // The string still rings after 1.5 s, so the last 0.1 s fades out to avoid a click.
+    const auto release = static_cast<float> (sampleRate * 0.1);
 
     // Samples past the buffer's end are dropped, so a note that starts late is cut short instead
     // of written out of range.
     for (int i = 0; i < length && start + i < buffer.getNumSamples(); ++i)
     {
-        const auto index = static_cast<size_t> (i % period);
-        const auto next = static_cast<size_t> ((i + 1) % period);
-        const auto out = string[index];
-        // Each sample is read out before being replaced by the damped mean of itself and its
-        // neighbour, which softens the tone and makes it decay on every pass.
-        string[index] = loss * 0.5f * (string[index] + string[next]);
+        const auto fade = std::min (1.0f, static_cast<float> (length - i) / release);
+        const auto out = string.next() * fade;
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
@@ -84,8 +117,8 @@
     hit (buffer, sampleRate, 0.85, 0.5f, random);
     hit (buffer, sampleRate, 1.75, 0.5f, random);
 
-    // Every chord note starts at 2.2 s and lasts 1.5 s, to 3.7 s, which leaves about 1.3 s of the
-    // buffer silent.
+    // Every chord note starts at 2.2 s, fades from 3.6 s and is gone by 3.7 s, which leaves about
+    // 1.3 s of the buffer silent.
     for (const auto f : { 110.0, 164.81, 220.0, 261.63 })
         pluck (buffer, sampleRate, 2.2, f, 0.25f, 0.0f, random);
 
